When one of the pool's worker tasks can't be started, VLMPInitialize gives up on the whole pool, including the tasks already running, and every frame is then processed on the caller alone. On a machine short of threads or memory, the pool should carry on with the tasks that did start, provided there are at least two, and return that number. With fewer than two it should still return 1 with no pool.

VLMPInitialize starts one task per processor in a loop. Each pass creates the request and result queues, sets their watch time and calls MPCreateTask. If any of these creations fails, the loop calls VLMPStopAllTasks and returns 1. That treats a shortage at the last task exactly like a shortage at the first. With n = 8 and a failure at index 5, five healthy tasks are terminated and the caller gets 1. Thread creation is the step most likely to fail under a process or memory limit, and that is just when losing all the parallelism hurts.

The remedy is to stop at the first failure and keep what came before it. Tasks are started in index order, so the ones that run always occupy records 0 to started - 1. Setting master->taskCount to that number therefore describes the pool completely, with no need for a per-record "is it alive" flag. I could skip the failed record and try the next one, but that would leave holes in the array, and a limit that refused one thread will probably refuse the next as well. Retrying with a smaller count would throw away running tasks only to start them again.

The failed record needs care. VLMPStopAllTasks walks only up to master->taskCount, so once the count shrinks it never reaches that record, and a queue created before the failure would leak. I therefore move the setup of one record into a helper, startTask, which deletes both queues itself when it fails. MPDeleteQueue accepts null, so it doesn't matter which of the creations failed. The array keeps its n slots, and the unused ones at the end are freed with it.

A pool of one task isn't worth keeping: VLMPInitialize already starts no pool for a count below two, and a return value of 1 means that no pool was started. So when started is 0 or 1, the function stops what there is and returns 1, as it does today. In the example with eight processors and a failure at index 5, taskCount becomes 5 and the function returns 5 instead of 1. If only task 0 starts, the result is still 1 with master->tasks null. If all eight start, the result is still 8. The return value must be started rather than n, because the plug-in's global setup stores it as its processor count and should not be told about tasks that don't exist. That setup also passes taskCount when it stops the pool, so it stays consistent with the smaller pool.

A test can pin the ordinary path through VLMPSetProcessorCountOverride: with 4 forced, the function returns 4, taskCount is 4, and stopping leaves tasks null. The partial case needs MPCreateTask or MPCreateQueue to fail at a chosen index. Where that can be arranged, the test should check that the return value equals taskCount, that a job over the smaller pool finishes, and that stopping doesn't hang. It should also check that a failure at index 1 gives 1 and no pool.

@@ -139,6 +139,24 @@
     --rec.answersOwed;
 }
 
+// Gives record i its queues and starts its task. False when one of them
+// cannot be had; the record then holds no queue and no task.
+bool startTask(VLMPMaster* master, uint32_t i) {
+  VLMPTaskRecord& rec = master->tasks[i];
+  rec.taskIndex = i;
+  if (MPCreateQueue(&rec.requestQueue) == kQVNoErr && MPCreateQueue(&rec.resultQueue) == kQVNoErr) {
+    MPSetQueueWatch(rec.requestQueue, kQueueWatchMicroseconds);
+    MPSetQueueWatch(rec.resultQueue, kQueueWatchMicroseconds);
+    if (MPCreateTask(VLMPProcessTask, &rec, kTaskStackBytes, master->notificationQueue, intptr_t(i),
+                     &rec.taskID) == kQVNoErr)
+      return true;
+  }
+  MPDeleteQueue(rec.requestQueue);
+  MPDeleteQueue(rec.resultQueue);
+  rec.requestQueue = rec.resultQueue = nullptr;
+  return false;
+}
+
 // Posts `code` to tasks 0..n-1 after fill(record, firstRow, rows) for each,
 // then waits for every answer in task order.
 template <class Fill>
@@ -280,21 +298,16 @@
     VLMPStopAllTasks(n, master);
     return 1;
   }
-  for (uint32_t i = 0; i < n; ++i) {
-    VLMPTaskRecord& rec = master->tasks[i];
-    rec.taskIndex = i;
-    const bool queues = MPCreateQueue(&rec.requestQueue) == kQVNoErr && MPCreateQueue(&rec.resultQueue) == kQVNoErr;
-    if (queues) {
-      MPSetQueueWatch(rec.requestQueue, kQueueWatchMicroseconds);
-      MPSetQueueWatch(rec.resultQueue, kQueueWatchMicroseconds);
-    }
-    if (!queues || MPCreateTask(VLMPProcessTask, &rec, kTaskStackBytes, master->notificationQueue, intptr_t(i),
-                                &rec.taskID) != kQVNoErr) {
-      VLMPStopAllTasks(n, master);
-      return 1;
-    }
-  }
-  return n;
+  // When a task cannot be started the pool makes do with those before it;
+  // fewer than two would split nothing.
+  uint32_t started = 0;
+  while (started < n && startTask(master, started)) ++started;
+  master->taskCount = started;
+  if (started < 2) {
+    VLMPStopAllTasks(started, master);
+    return 1;
+  }
+  return started;
 }
 
 void VLMPStopAllTasks(uint32_t taskCount, VLMPMaster* master) {
